The preferences window does not always leave room for what it shows. The line under the tab row takes one pixel more than the window size allows for, so the pane below is a pixel short. A tab row wider than the pane, as with long translated labels, is squeezed into the pane's width. When the font or style changes while the window is open, the tab row grows but the window keeps its old size, and the pane is cut off. The window should fit the tab row, the line and the selected pane, also after such a change while it is open.

The size of the preferences window comes from windowContentSize. Today it adds the tab row's hinted height, a literal 2 for the separator and the pane's preferred height, and it takes the width from the pane alone. The window is then given that size as a fixed size, so any error in the sum comes out of the pane or the tab row. I see three such errors, and they share one cause: the sum does not describe what the layout really needs.

The first is the separator. It is a QFrame with the HLine shape, and QFrame hints a height of 3 for that shape whatever its line width is. The sum counts 2. The separator's vertical policy is fixed, so it takes its 3 pixels, and the stack, which has an Ignored policy and gets whatever remains, loses one.

The example in the present comment shows it. With a tab row hinting 60 and the general pane at 580×210, the window becomes 580×272. The row takes 60, the separator 3, and the pane gets 209 instead of 210. One pixel is hardly visible, but the comment claims that the 2 covers the line, and that claim is false.

I can correct either the sum or the separator. Reading the separator's hint inside windowContentSize needs a pointer to it, which means a new member in the header or a lookup through the layout. Fixing the separator's height at 2 is simpler and loses nothing, because a sunken line of width 1 draws exactly two rows, one dark and one light. A shared constant, kSeparatorHeight, then serves both the layout and the sum, so they cannot drift apart. The 580×272 of the example also stays as it is, and the pane gets its full 210.

The second error is the width. The tab buttons have a minimum width of 72, but a button grows with its label, and a long translation or a large font can make four of them wider than 580. If the row hints 640, the present code still returns 580 and the buttons are squeezed below the width they ask for. Taking the larger of the two widths gives 640. The row's hint is the same for every pane, so the wider window does not jump in width between panes of equal width. With short labels the pane's width still wins and the result does not change.

The third error is one of timing. The sum is computed when the window is about to show and when a tab is switched. If the desktop's font size changes while the window is open, the tab row hints a new height, but nothing computes the sum again. Suppose the row goes from 60 to 84. The window stays 272 high, the separator takes 3, and 185 pixels are left for a pane that needs 210. With the new lines the target becomes 84 + 2 + 210, which is 296, and the window moves to that.

To notice the change I can listen for FontChange and StyleChange, or for the event that follows from both. Qt posts a LayoutRequest to a widget when the hint of something in its layout has changed, so tabBar_ receives one whenever a button needs a different size, whatever the reason. That is the condition I care about, and it arrives after the hints have been invalidated, so sizeHint gives the new value. Listening for particular causes would leave me guessing which ones matter and in what order the children handle them.

An eventFilter override on the controller would need a declaration in the header. A small QObject in the anonymous namespace does the same job within this file: it installs itself as an event filter, runs a callback on LayoutRequest and passes every event on. It declares no signals or slots, so it does not need Q_OBJECT.

Its parent matters. The callback captures the controller, and a view that sits inside a window is owned by that window, so it can outlive its controller. If the observer belonged to tabBar_, a late layout request could call into a deleted controller. I therefore make the controller the parent. When the observer is destroyed, Qt removes it from the widget's filters. If the widget goes first, the observer simply receives nothing more.

The callback has to be quiet most of the time. The first layout of a new window also produces a LayoutRequest, and so can changes that end in the same size. It returns when the view is not yet in a window or the window is hidden, because viewWillAppear sizes a hidden window before it shows. Otherwise it compares the target with the size the window already has, and it calls resizeWindow only when they differ.

A running animation complicates that comparison. In the middle of a tab switch the window's current size matches neither pane, and comparing against it would restart the animation on any unrelated request. The tests also wait on resizeAnimation, so replacing that object without need would be harmful. settledSize answers with the animation's end while it runs and with the window's own size otherwise. The end value is a rectangle when the geometry property is animated and a size when only the size is, as on Wayland, so it reads the property name to tell them apart.

When the sizes do differ, I reuse resizeWindow rather than setting the size directly. It is already the path for a visible window, and a change that arrives during a tab switch then continues from where the window stands. I do not expect a loop: resizing the window does not change what the buttons hint, so it sends no new request to the tab row, and an equal target stops the callback anyway.

The change that callers can notice is small. windowContentSize can now return a width larger than the pane's, and an open window can resize without a tab switch. The window controller calls viewWillAppear, and that keeps working the same way. Its comment says that transition manages a visible window's size. That is no longer the whole story, so it should name resizeWindow instead. A call before the view exists still returns the pane's preferred size alone.

Tests should pin down four things. With the window shown, the stack's height equals the general pane's preferred height, which fails by one pixel today. With a large minimum width on one tab button, windowContentSize returns the tab row's hinted width. With a larger font on the tab buttons of a visible window, the window reaches windowContentSize of the selected pane once resizeAnimation finishes. Finally, an unrelated layout request on the tab row leaves the current animation object in place.

@@ -5,11 +5,15 @@
  * selectTabViewItem, which refuses invalid, current or vetoed tabs. Otherwise it calls transition,
  * which updates the checked button, title and window size before switching the stack page. Resizes
  * are animated only while the window is visible; otherwise the size is set and fixed at once.
+ * The window's size has room for the tab row, the separator and the pane: a tab row wider than the
+ * pane widens the window, and a tab row that needs another size while the window is visible, as
+ * after a font change, makes the window resize again.
  */
 #include "prefs/PreferencesViewController.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,7 +22,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/Localization.h"
 #include "platform/desktop/AssetImage.h"
@@ -35,9 +42,41 @@
 // Length of the animated window resize between panes.
 constexpr int kResizeMilliseconds = 250;
 
+// Height of the line below the tab row: the dark and the light row of a sunken line.
+constexpr int kSeparatorHeight = 2;
+
 // Wayland lets no program place its own windows; there the compositor keeps
 // the window where it is and only the size is animated.
 bool windowsCanBePlaced() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// The size the window has, or the one it is on its way to while the animation runs.
+QSize settledSize(const QWidget* window, const QPropertyAnimation* animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running) return window->size();
+    const QVariant end = animation->endValue();
+    // The animation drives the whole geometry or, where windows cannot be placed, the size alone.
+    return animation->propertyName() == "geometry" ? end.toRect().size() : end.toSize();
+}
+
+// Calls back when the watched widget is asked to lay out again. Qt asks for that when something in
+// the widget's layout needs another size, whatever the cause: a new font, style or text.
+class LayoutRequestObserver : public QObject {
+public:
+    // The parent is whatever the callback depends on, so that the callback never outlives it.
+    LayoutRequestObserver(QWidget* watched, std::function<void()> callback, QObject* parent)
+        : QObject(parent), callback_(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) callback_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -66,6 +105,9 @@
     auto* separator = new QFrame(view);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
+    // Left to itself the frame asks for 3 pixels, one more than it draws, and the pane would lose
+    // that pixel; windowContentSize counts on this height.
+    separator->setFixedHeight(kSeparatorHeight);
     layout->addWidget(separator);
 
     stack_ = new QStackedWidget(view);
@@ -86,6 +128,22 @@
     selected_ = 0;
     tabViewItems_.front().button->setChecked(true);
     stack_->setCurrentIndex(0);
+
+    // The tab row may need another size while the window is open, as after a font or style change.
+    // The window's size is fixed, so without a resize the pane would pay for the difference.
+    new LayoutRequestObserver(
+        tabBar_,
+        [this] {
+            QWidget* window = view()->window();
+            // A hidden window gets its size from viewWillAppear before it shows.
+            if (window == view() || !window->isVisible()) return;
+            const auto& item = tabViewItems_[static_cast<std::size_t>(selected_)];
+            // Many requests change nothing about the size, the first layout among them. A running
+            // animation that already ends at the right size is left alone.
+            if (settledSize(window, animation_) == windowContentSize(item.viewController)) return;
+            resizeWindow(item.viewController);
+        },
+        this);
 }
 
 void PreferencesViewController::addTabViewItem(const char* labelKey, const char* imageName,
@@ -162,10 +220,14 @@
 }
 
 QSize PreferencesViewController::windowContentSize(const PreferencesContentViewController* pane) const {
-    // The extra 2 pixels cover the separator line. For example, a tab row hinting 60 high and the
-    // general pane at 580×210 give 580×272.
-    const int tabsHeight = tabBar_ ? tabBar_->sizeHint().height() + 2 : 0;  // and the line below them
-    return {pane->preferredContentSize().width(), tabsHeight + pane->preferredContentSize().height()};
+    const QSize content = pane->preferredContentSize();
+    // Before the view is made there is no tab row to make room for.
+    if (!tabBar_) return content;
+    // The tab row and the separator line stand above the pane, and the wider of row and pane
+    // decides the width. For example, a tab row hinting 400×60 and the general pane at 580×210 give
+    // 580×272; a tab row hinting 640×60 gives 640×272 with the same pane.
+    const QSize tabs = tabBar_->sizeHint();
+    return {std::max(content.width(), tabs.width()), tabs.height() + kSeparatorHeight + content.height()};
 }
 
 void PreferencesViewController::resizeWindow(const PreferencesContentViewController* pane) {
@@ -214,8 +276,8 @@
     updateTitle();
     if (selected_ >= 0) {
         QWidget* window = view()->window();
-        // Only a hidden window is sized here; a visible one keeps its size, which transition
-        // manages.
+        // Only a hidden window is sized here; a visible one is left to resizeWindow, which runs
+        // when the tab is switched or the tab row needs another size.
         if (window != view() && !window->isVisible()) {
             window->setFixedSize(windowContentSize(tabViewItems_[static_cast<std::size_t>(selected_)].viewController));
         }
